PrintSettingsFields is documented to return every field by name in declaration order, but the font settings do not come back in that order. Each font's size and styles follow its name, whereas PrintSettings declares the five font names first, then the sizes, then the styles. The list should follow the struct's declaration order, with names and values unchanged, so that callers can rely on the documented order.

PrintSettingsFields walks kFields and appends one name and value per entry, then appends PrntContinuous, PrntLineNumbers and PrntBoldKeywords by hand. The result therefore has whatever order the table has. That table serves the reading of the store, where a font's name, size, bold and italic belong together. The header promises declaration order instead, and PrintSettings declares HeaderFnt, FooterFnt, ProcedureFnt, CodeFnt and CmntFnt in a row, followed by the five sizes and then the bold and italic flags. The two orders disagree, and nothing in the function reconciles them.

For any PrintSettings value, the present list starts HeaderFnt, HeaderSz, HeaderBld, HeaderItal, FooterFnt. With HeaderFnt "Arial" and HeaderSz 12, the value at index 1 is 12, although the second declared field is FooterFnt. Under the new lines the list starts HeaderFnt, FooterFnt, ProcedureFnt, CodeFnt, CmntFnt, HeaderSz, so index 1 holds the footer font and the 12 moves to index 5. Each name still carries the value of its own member.

The obvious alternative is to rearrange kFields, but the comment above it says that it follows the order in which LoadPrintSettings reads the store, so I would be trading one broken promise for another. A second table in struct order would work, but it repeats every name and can drift from the struct when a field is added. The struct itself already holds the order: non-static data members of a plain struct, all with the same access, have increasing addresses in declaration order. I therefore key a std::map by each member's address and read it back from the lowest address up. std::map compares keys with std::less, which gives pointers a strict total order, so the comparison is well defined.

The lambda has to take the member by reference, because the address of a copy would say nothing about its position. Passing ps.*f.text, or the matching pointer for the other three types, binds directly to the member in ps. Two distinct members never share an address, so no entry can displace another, and padding between members of different types does not affect the order. The three switches go through the same lambda. They are declared last in PrintSettings, so they stay at the end of the list. The only new dependency is the standard map header.

The batch front end inserts the pairs into its output by name, so its result probably does not depend on the list's order and should stay as it is. A test should compare the complete sequence of names with the struct's declaration, since checking only the first few would miss a swap among the bold and italic flags. It should also give several members distinct values and check that each one appears beside its own name, with at least one member of each of the four types. Finally, it should confirm that the three switches are the last entries.

@@ -1,4 +1,6 @@
 #include "settings/PrintSettings.h"
+
+#include <map>
 
 #include "settings/SettingsSchema.h"
 #include "settings/SettingsStore.h"
@@ -67,18 +69,26 @@
 }
 
 QList<QPair<QString, QVariant>> PrintSettingsFields(const PrintSettings& ps) {
+    // kFields is in the order the store is read, each font's size and styles right after its name;
+    // the struct declares the font names first, then the sizes, then the styles. Its members lie in
+    // memory in declaration order, so their addresses give the order of the list.
+    std::map<const void*, QPair<QString, QVariant>> byAddress;
+    const auto add = [&byAddress](const QString& name, const auto& field) {
+        byAddress.emplace(&field, QPair<QString, QVariant>(name, QVariant(field)));
+    };
+    for (const FieldRef& f : kFields) {
+        const QString name = QString::fromLatin1(f.key);
+        if (f.text) add(name, ps.*f.text);
+        else if (f.integer) add(name, ps.*f.integer);
+        else if (f.boolean) add(name, ps.*f.boolean);
+        else if (f.twips) add(name, ps.*f.twips);
+    }
+    add(QStringLiteral("PrntContinuous"), ps.PrntContinuous);
+    add(QStringLiteral("PrntLineNumbers"), ps.PrntLineNumbers);
+    add(QStringLiteral("PrntBoldKeywords"), ps.PrntBoldKeywords);
+
     QList<QPair<QString, QVariant>> out;
-    for (const FieldRef& f : kFields) {
-        QVariant v;
-        if (f.text) v = ps.*f.text;
-        else if (f.integer) v = ps.*f.integer;
-        else if (f.boolean) v = ps.*f.boolean;
-        else if (f.twips) v = ps.*f.twips;
-        out.append({QString::fromLatin1(f.key), v});
-    }
-    out.append({QStringLiteral("PrntContinuous"), ps.PrntContinuous});
-    out.append({QStringLiteral("PrntLineNumbers"), ps.PrntLineNumbers});
-    out.append({QStringLiteral("PrntBoldKeywords"), ps.PrntBoldKeywords});
+    for (const auto& [address, field] : byAddress) out.append(field);
     return out;
 }
 
